The partial payment dialog shows the amount only as the bare characters the user types. A long figure such as 100000 is easily mistaken for 10000, and a dropped digit can still be an acceptable payment, so nothing stops it. While the user types, the dialog should also show how the amount reads, written as in the payment window's lists: commas between the thousands and two decimals. Text that is not an amount should be marked as such before OK is pressed. The dialog must not change size during typing, and what OK checks and accepts must stay as it is.

The dialog has one input, the `amount_` line edit, and one label for the item. The edit is limited to `kAmountLength`, which is 10 characters, and the form has a single row that pairs "&Amount:" with the edit. Nothing in the dialog reacts to the text while it is typed. The first response comes from OK, which goes to `OKBtnClick` so that the check runs before the dialog can close.

That check protects against impossible amounts, but not against plausible wrong ones. I know from the payment sheet that a partial payment only has to be above zero and below the amount due, so 10000 typed for 100000 on a large item is taken without a word. The only safeguard is the user's eye, and a run of ungrouped digits is hard to read. The lists in the payment window write amounts as "#,0.00", so the user is also comparing two different notations.

I therefore want a second form row with the amount as it reads, refreshed on every change of the text. With the present lines, typing 100000 leaves just "100000" on screen, and typing 10000 leaves "10000". With the new lines the row beneath shows "100,000.00" for the first and "10,000.00" for the second, and the slip is obvious. Likewise 1234567.5 is shown as "1,234,567.50".

The alternative is to reformat the edit itself and put commas into what the user types. I reject that for two reasons. `ReadPaymentAmount` refuses "1,000", so the commas would have to be taken out again before the check, and the 10-character limit would start counting characters the user never typed. Rewriting the text during typing also moves the cursor. A separate label leaves the edit and its text alone, so the check receives what it receives now.

Whether a text is an amount should not be decided by a second parser in the dialog. `ReadingOf` asks `ReadPaymentAmount`, which is already declared for the payment sheet and is probably what the check ends up calling as well. It gets the text through `widgets::FromRecordText`, because it works on record text. When it gives nothing, the row says "Not an amount". So "1.2.3" and "1,000" are marked at once, whereas today the user has to press OK to learn that something is wrong. The row is only advice: it does not disable OK, so a refusal still arrives with the check's own wording.

For the formatting I work on the text and not on the parsed value. Once `ReadPaymentAmount` has accepted the text, it can only be an optional minus, digits and at most one point with at most two decimals, with blanks around it. That makes the steps short: trim, set the sign aside, split at the point, drop leading zeros, insert a comma every three digits from the right, and pad the decimals to two. Nothing is rounded, because no more than two decimals can get that far. An input of "007" reads "7.00", and "-1234" reads "-1,234.00", with the minus outside the grouping. If a text with no digits before the point is accepted, the whole part becomes "0", so ".5" would read "0.50".

The size of the window needs care. The existing amount edit already has a fixed width, but a label asks for the width of its current text, and in this dialog that could make the window grow and shrink at each keystroke. I give the reading a fixed width that fits the wider of two texts: the no-amount text, and "9,999,999,999.00". The latter is the longest reading possible, since ten typed digits fill the edit's limit and gain three commas and two decimals. The label is also never empty, because an empty edit reads "Not an amount", so the row does not have to cope with a blank label's height.

The header of the class does not have to change. The label is a local in the constructor with the dialog as its parent, and the slot is a lambda that captures the pointer. I use `textChanged` and not `textEdited`, because the dialog also fills the edit from code: `Execute` puts "0.00" there, and `textEdited` stays silent for that. If the edit already holds "0.00" when it is set again, no signal comes, but then the reading is already right. The constructor sets the reading once from the empty edit, so the label agrees with the edit before the first run too.

The comment at the top of the file describes the dialog's behaviour, so it should mention the reading and say that it has no influence on OK. The label gets the object name "ReadingLabel", in line with "ItemLabel" and "PPAmt", so that a test can find it. The dialog becomes one row taller, which is the only other visible effect.

A test should set the text of "PPAmt" and compare the text of "ReadingLabel": "100000" gives "100,000.00", "1234567.5" gives "1,234,567.50", "999" gives "999.00" with no comma, and "1,000" gives "Not an amount". It should also pin down that the dialog's size hint is the same for a short amount, for ten digits and for a text that is no amount. Finally, it should confirm that the check is handed "100000" exactly as typed, not the grouped reading.

@@ -2,7 +2,8 @@
  * A modal dialog that asks for one amount. Execute fills in the caption, the item text and "0.00",
  * and points check_ at the caller's check for the length of the run. OK accepts only when that
  * check returns no refusal; a refusal is shown as a warning, and focus goes back to the amount
- * with the text selected.
+ * with the text selected. While the amount is typed, a second row shows how it reads, grouped and
+ * with two decimals, or that it is not an amount; that row only informs and never holds OK back.
  */
 #include "receivables/ui/PartialPaymentDialog.h"
 
@@ -12,7 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
+#include "receivables/PaymentSheet.h"
 #include "widgets/RecordText.h"
 
 namespace receivables::ui {
@@ -20,6 +23,36 @@
 
 // Limit handed to ConfigureRecordTextEdit for the typed amount.
 constexpr int kAmountLength = 10;
+
+// The reading shown while the typed text is not an amount.
+constexpr char kNoReading[] = "Not an amount";
+// The longest reading kAmountLength characters can give: ten digits, grouped, with decimals.
+constexpr char kLongestReading[] = "9,999,999,999.00";
+
+// The typed amount written as the payment window's lists write amounts ("#,0.00"), or kNoReading.
+// ReadPaymentAmount decides what is an amount, so the text taken apart below holds nothing but an
+// optional minus, digits and at most one point with at most two decimals.
+QString ReadingOf(const QString& typed) {
+    if (!ReadPaymentAmount(widgets::FromRecordText(typed))) return kNoReading;
+
+    QString whole = typed.trimmed();
+    const QString sign = whole.startsWith('-') ? "-" : "";
+    whole.remove(0, sign.size());
+
+    QString decimals;
+    const auto point = whole.indexOf('.');
+    if (point >= 0) {
+        decimals = whole.mid(point + 1);
+        whole.truncate(point);
+    }
+
+    while (whole.startsWith('0')) whole.remove(0, 1);
+    if (whole.isEmpty()) whole = "0";
+    // Commas go in from the right, so the positions still to come do not shift.
+    for (auto at = whole.size() - 3; at > 0; at -= 3) whole.insert(at, ',');
+
+    return sign + whole + "." + decimals.leftJustified(2, '0');
+}
 
 }  // namespace
 
@@ -39,10 +72,21 @@
     // The width fits the widest expected amount text plus 16 pixels of margin.
     amount_->setFixedWidth(amount_->fontMetrics().horizontalAdvance("9,999,999.99") + 16);
 
+    auto* reading = new QLabel(this);
+    reading->setObjectName("ReadingLabel");
+    reading->setTextFormat(Qt::PlainText);
+    // The width fits every reading plus 4 pixels of margin, so the dialog, which takes its size
+    // from its contents, does not change size while the user types.
+    reading->setFixedWidth(std::max(reading->fontMetrics().horizontalAdvance(kLongestReading),
+                                    reading->fontMetrics().horizontalAdvance(kNoReading)) +
+                           4);
+    reading->setText(ReadingOf(amount_->text()));
+
     auto* form = new QFormLayout;
     auto* amountLabel = new QLabel("&Amount:", this);
     amountLabel->setBuddy(amount_);
     form->addRow(amountLabel, amount_);
+    form->addRow("Reads as:", reading);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -55,6 +99,9 @@
     // close; Cancel goes straight to reject.
     connect(ok, &QPushButton::clicked, this, &TPPmtDialog::OKBtnClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // textChanged also reports the text Execute fills in, which textEdited would not.
+    connect(amount_, &QLineEdit::textChanged, reading,
+            [reading](const QString& typed) { reading->setText(ReadingOf(typed)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(item_);
